In the import command, `run` mixes its own job with the details of getting at its input. Choosing between standard input and a file path is packed into one conditional expression with a comma operator, which needs a comment to be understood, and the error report for an unreadable source sits between argument checking and the settings change. Please separate obtaining the input from applying it, so that each can be read and altered by itself. Messages, exit codes and the order of steps must stay as they are. It is fine for the source to be closed as soon as it has been read.

After the check that exactly one argument remains, `run` creates a `QFile`, opens it in one of two ways, reports a failure, reads everything, and only then calls `CommandSupport::change`. The opening step is the awkward part. The initialiser of `opened` is a conditional expression whose second branch is a comma expression that first calls `setFileName` and then `open`. A side effect hidden inside the initialiser of a `const bool` is easy to misread, and the comment above it exists mainly to explain that construction.

The cause is that the two kinds of source need a different number of calls. Standard input needs a single `open` with `stdin`, while a path needs `setFileName` followed by `open`. Squeezing both into one expression is what forces the comma. An ordinary `if` with an early return expresses the same choice in plain statements, so I put it in a small function, `openSource`, which takes the `QFile` and the source string and returns whether the opening succeeded.

The second function, `readSource`, owns the `QFile`, calls `openSource`, prints the error when that fails, and otherwise stores the result of `readAll` in the caller's `QByteArray`. With that, `run` has one condition for the whole input step: if `readSource` returns false, it returns `kRefused`. The current code uses `rest.first()` in the comparison, in `setFileName` and in the error message. In the new functions it is a parameter called `source`, which says what the string is.

I considered a single helper, or simply replacing the comma expression with an `if` inside `run`. The latter would remove the comma, but the file handling and its error report would still stand between the argument check and the change. A single helper would need either two separate failure reports or a local flag to bring both branches to the same message. Two functions keep the message in one place and avoid the flag. Both go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `kRefused` is a constant of `CliCommand`, so `readSource` returns a plain `bool` and leaves the exit code to `run`.

Two inputs show that the results match. With `-` as the only argument, the present code compares equal to `"-"` and calls `file.open(stdin, QIODevice::ReadOnly)`; `openSource` takes its first branch and makes the same call. With `fehlt.json`, a path that does not exist, the present code sets the name, fails to open, prints `fehlt.json kann nicht gelesen werden: ` followed by the `errorString` of the `QFile`, and returns `kRefused`, which is 2. The new code sets the same name, prints the same line to the same stream and returns the same code, and in neither version is `CommandSupport::change` reached.

One detail does shift: the lifetime of the `QFile`. Today it is a local of `run`, so a file given by path stays open while the settings are being changed. As a local of `readSource` it is closed when that function returns, before the change begins. Nothing after `readAll` uses the file, so this is harmless. For standard input, Qt's overload taking a `FILE*` does not close the handle by default, so `stdin` itself is not closed.

I leave one existing property alone. `readAll` is not followed by a check of the file's error state, so a read that breaks off after a successful opening still passes on whatever bytes arrived. Changing that would alter results and does not belong in a restructuring. The comment about reading completely before the settings change stays in `run`, because `run` still determines that order. The comment at the top of the file should name `readSource` as the place where the input is read.

A test should pin down the unreadable path: exit code 2, the error line beginning with the given path, and settings left untouched. A second should import the same valid document once by path and once through standard input, starting from equal settings, and expect the same outcome. Both should pass before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Implements import, which makes the settings match a JSON file in export's format, all or
  * nothing. run takes the --prune flag out of the arguments and then expects exactly one source, a
- * file path or "-" for standard input. The whole input is read into memory first. It is then
- * handed to SettingsJson::read inside CommandSupport::change, which also returns the counts of
- * jobs added, changed and removed.
+ * file path or "-" for standard input. readSource reads the whole input into memory first. run
+ * then hands it to SettingsJson::read inside CommandSupport::change, which also returns the counts
+ * of jobs added, changed and removed.
  */
 #include "cli/ImportCommand.h"
 
@@ -13,6 +13,31 @@
 #include "cli/SettingsSession.h"
 
 #include <QFile>
+
+namespace {
+
+// Opens the source for reading: "-" is the process's standard input, anything else a file path.
+bool openSource(QFile& file, const QString& source) {
+    if (source == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(source);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads the whole source into text; prints why and returns false when it cannot be opened.
+bool readSource(CliContext& context, const QString& source, QByteArray& text) {
+    QFile file;
+    if (!openSource(file, source)) {
+        context.err() << QStringLiteral("%1 kann nicht gelesen werden: %2")
+                             .arg(source, file.errorString())
+                      << Qt::endl;
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+} // namespace
 
 QString ImportCommand::summary() const {
     return QStringLiteral("Einstellungen aus JSON übernehmen (alles oder nichts)");
@@ -38,21 +63,11 @@
     if (rest.size() != 1)
         return CommandSupport::usageError(context, *this,
                                           QStringLiteral("Genau eine Datei (oder -) erwartet"));
-    QFile file;
-    // The comma expression sets the file name before opening; "-" instead wraps the process's
-    // standard input.
-    const bool opened = rest.first() == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(rest.first()), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        context.err() << QStringLiteral("%1 kann nicht gelesen werden: %2")
-                             .arg(rest.first(), file.errorString())
-                      << Qt::endl;
-        return kRefused;
-    }
     // The input is read completely before the settings are changed, so a read failure can never
     // leave a change half done.
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    if (!readSource(context, rest.first(), text))
+        return kRefused;
     SettingsJson::ImportCount count;
     const int code = CommandSupport::change(context, [&](SettingsSession& session) {
         count = SettingsJson::read(session, text, prune);
